When the notebook file refuses a save, the message that offers to put the change into a copy of the notebook has just two answers: save that copy, or OK. Often the cause can be removed on the spot, for example by making the file writable or freeing disk space. The user should be able to have the same change written to the same notebook again from that message. If the file refuses again or is in use, the offer should return with the new reason. A version another program stored meanwhile must not be replaced unasked.

`OfferCopyWithChange` marks the article as changed and then shows one `MessageBox::Choose` with two buttons. Index 0, `SaveCopy`, leads to the save dialog and a write into a new notebook, and index 1, `Ok`, is both the default and the Escape answer. Whatever is not `SaveCopy` returns false at once. The box therefore knows two ways on: move the work to another file, or go back to the editors with the change still unsaved.

That is a poor fit for the failure it reports. `RefusedWrite` gives a message only for a `FileWriteError`, which stands for causes like a read-only file or a full disk. These are the causes a user can remove while the box is open. After doing so, the user has to dismiss the box and start the save over, or accept a second notebook that nobody needs.

I want a third answer, "Try again", which writes the same title and body to the open notebook. I put it last, so that `SaveCopy` stays 0 and `Ok` stays 1. The order matters because `MessageBox::setNextChoice` answers a box by its button index, so a test that picks the copy or OK keeps its meaning. The default and cancel index both stay `Ok`, so Enter and Escape do what they do today.

The write could go back to the session's writer through `StartArticleWrite`, like the first attempt. I decide against it because `OfferCopyWithChange` returns a bool, and a caller that saves on the window's thread probably relies on true meaning that the text is in a notebook. A write that has only been started cannot give that answer. The copy branch already calls `m_session.SaveArticle` directly and waits for it, so the retry does the same. The comment at the top of the file speaks only of background writes, and it should now name these two exceptions.

The retry needs the exception itself and not just a yes or no. `RunGuarded` turns a failure into a message of its own and returns a bool, so a second refusal would first be told in a plain box, and the offer would have lost its reason. A small helper, `WriteAgain`, calls `SaveArticle` and returns the `std::exception_ptr`, null when the write ended well. The loop in `OfferCopyWithChange` then decides between asking again and telling.

Two kinds of failure should bring the offer back. One is another `FileWriteError`, which `RefusedWrite` already recognises. The other is `FileLockTimeout`, whose own description asks the user to try again, so closing the offer on it would be odd. I keep that second case in a separate helper, `RefusedAgain`, and leave `RefusedWrite` alone. Widening `RefusedWrite` would also change which box appears after a first failure, and that is not wanted here. Any other failure, such as a notebook that no longer deciphers, goes to `CommandBoundary::Ended` and ends the offer with false, because repeating the write would not help.

Time is the less obvious problem. The box may stay open for minutes while the user repairs permissions, and another program may store its own version of the article in that time. A blind retry would replace that version. `SettleOutsideChange` is the window's existing question before a save, so the loop asks it before each retry. It may read the notebook and throw, so it runs inside `RunGuarded`, and both a failure there and a cancel return false with the change still marked. Someone who has already chosen to replace an outside version may probably be asked again, which I accept as the safer side.

That question can also change the title, because keeping both versions gives the text a free one. The `title` parameter is const, so I hold the title in a local `storedTitle` that starts as a copy of it. Everything after the loop has to use `storedTitle`: the write into a copy, `SelectRowTitled` and `ShowArticle`. If the copy branch kept using `title` after a keep-both answer and a second refusal, it would overwrite in the copy exactly the version the user had just asked to keep.

Take an article titled "Groceries" in a read-only notebook. Today the box returns 0 or 1. With 1 the function returns false, and making the file writable while the box is open changes nothing about that. With the new lines, the user makes the file writable and answers 2. `SettleOutsideChange` finds nothing to ask, `WriteAgain` returns null, and the loop ends with `answer` still equal to `TryAgain`. The copy branch is skipped, the index is loaded, "Groceries" is selected and shown, the journal is forgotten, and the function returns true.

If the file is still read-only when the user answers 2, `WriteAgain` returns the new `FileWriteError`, and `RefusedAgain` turns it into a message for the same three answers. Choosing 0 there goes on to the save dialog as it does from the first box, and choosing 1 returns false. The loop has no limit on attempts, and it needs none, because each pass waits for a person to press the button and the default answer leaves it.

The state at the end of the loop deserves a comment, since leaving it with `TryAgain` means that the write succeeded. Both successful routes then share the closing steps that exist today: reloading the index, showing the article and `m_keeper->Forget()`. On every route that returns false, `Forget` is not reached, so this function does not drop the recovery journal while the text is unsaved.

A test should make the notebook unwritable, save, and use `MessageBox::setNextHandler` to restore the permissions and click the third button, then check that the notebook holds the new body and the article counts as unchanged. A second test should leave the notebook unwritable, and expect the refusal shown twice and the change kept after OK. A third should store another body in the notebook while the box is open, and expect the outside-change question before anything is written. The new label goes through `tr`, so it appears in English wherever a translation has not been supplied yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's saves of the article, written in the background by the
-// session's writer while the window stays with the user.
+// session's writer while the window stays with the user. Only what the box of
+// a refused write starts (the write tried again, the copy) is waited for.
 #include "storage/StorageError.h"
 #include "ui/commands/CommandBoundary.h"
 #include "ui/commands/NotebookFileDialogs.h"
@@ -9,7 +10,10 @@
 #include "ui/main_window/VOLRA_NOTEBOOK_MAIN_WINDOW.h"
 #include "ui/platform/MessageBox.h"
 
+#include <QStringList>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The same for a write tried again, where a file in use by another program
+// is worth one more try too.
+std::optional<QString> RefusedAgain(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileLockTimeout& error) {
+        return NOTEBOOK_CORE::DescribeFailure(error.path(), error);
+    } catch (...) {
+        return RefusedWrite(failure);
+    }
+}
+
+// Writes the article while the window waits: the failure, null once written.
+std::exception_ptr WriteAgain(NotebookSession& session, const QString& title, const std::string& body)
+{
+    try {
+        session.SaveArticle(title, body);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,25 +131,48 @@
 
 // A notebook that cannot be written (read-only, say) keeps the change on
 // screen; the user may write it into a copy of the notebook, which the
-// window then works on.
+// window then works on, or have it written again once the cause is removed.
+// Refused again, the same is offered with the new reason. True once the
+// change is in a notebook.
 bool VOLRA_NOTEBOOK_MAIN_WINDOW::OfferCopyWithChange(const QString& failure, const QString& title,
                                                      const std::string& body)
 {
     SetArticleChanged(true);
-    enum { SaveCopy, Ok };
-    if (MessageBox::Choose(this, failure, {tr("Save a copy with this change…"), tr("OK")}, Ok, Ok) != SaveCopy
-        || !ChoseInDialog(&NotebookFileDialogs::ShowSaveDialog))
-        return false;
-    const bool saved = RunGuarded([&] {
-        CopyNotebookForSaveAs();
-        m_session.SaveArticle(title, body);
-    });
-    if (!saved)
-        return false;
+    enum { SaveCopy, Ok, TryAgain };
+    const QStringList answers{tr("Save a copy with this change…"), tr("OK"), tr("Try again")};
+    QString storedTitle = title; // a free one once the user keeps both versions
+    int answer = MessageBox::Choose(this, failure, answers, Ok, Ok);
+    while (answer == TryAgain) {
+        // The box may have been open for long: what another program stored
+        // meanwhile is asked about first.
+        bool settled = false;
+        if (!RunGuarded([&] { settled = SettleOutsideChange(storedTitle); }) || !settled)
+            return false;
+        const std::exception_ptr again = WriteAgain(m_session, storedTitle, body);
+        if (!again)
+            break;
+        const std::optional<QString> refused = RefusedAgain(again);
+        if (!refused) {
+            CommandBoundary::Ended(this, m_session.Path(), again);
+            return false;
+        }
+        answer = MessageBox::Choose(this, *refused, answers, Ok, Ok);
+    }
+    // Still TryAgain here: the notebook itself took the change, no copy is needed.
+    if (answer != TryAgain) {
+        if (answer != SaveCopy || !ChoseInDialog(&NotebookFileDialogs::ShowSaveDialog))
+            return false;
+        const bool saved = RunGuarded([&] {
+            CopyNotebookForSaveAs();
+            m_session.SaveArticle(storedTitle, body);
+        });
+        if (!saved)
+            return false;
+    }
     RunGuarded([&] {
         LoadIndex();
-        SelectRowTitled(title);
-        ShowArticle(title, body);
+        SelectRowTitled(storedTitle);
+        ShowArticle(storedTitle, body);
     });
     m_keeper->Forget();
     return true;
